The tests that make sure a command refuses to write over its own input spell out the same checks three times: exit status 1, the "就是输入文件" message and an unchanged input. The copies already report a failure differently, and a change to the rule has to be made in each of them. Each command under test is also wrapped in a lambda that only appends the output name. State the refusal checks once, and let a test give its command as plain text. The command lines run and the conditions checked stay the same, and a failed refusal check always reports the full command line.

The rule under test is that a command must never write over its own input, whatever name the output is given. Three pieces of test code check it: the loop in ExpectNeverWritesOverInput, the --all case of the Render test, and the DownloadTrace test. Each of them runs the program, expects status 1, looks for "就是输入文件" in r.err and compares the input's bytes with what they should be. If the wording of the message or the exit status ever changes, three places have to follow, and it is easy to miss one.

The copies have already drifted in how they report a failure. The loop puts the whole argument string into SCOPED_TRACE, DownloadTrace puts only the trace file name there, and the --all case has no trace at all. The text for a damaged file also differs: "the input was changed" in two places and "the project was changed" in the third. None of this makes a check wrong, but it makes a failure harder to read than it needs to be.

The second awkward point is the command parameter. It is a std::function from an output name to an argument string, and seven calls pass a lambda for it. Every one of those lambdas returns a fixed string followed by out, so the function type offers a freedom that no call uses. The reader has to get past the lambda syntax to find the one interesting part, such as "compile p.kdp -o ".

I put the shared checks into one function, ExpectRefusesInputAsOutput, which takes the sandbox, the complete argument string and the name of the input. It reads the input, runs the command, makes the three checks and returns the RunResult. The return value matters because the loop has one more check: r.err must also contain the output name as it was given. That check stays in the loop.

I considered moving the output name check into the shared function as well, but the other two users do not make it today. For --all the argument is the folder shots, while the clash is with a file inside it, and for download the option is --trace. The program probably names the file in both cases, but I would have to confirm the exact spelling before expecting it. A refactor should not add an expectation that rests on a guess, so those two cases keep exactly the conditions they have.

For the command I replace the std::function with a const std::string& that holds everything before the output name, and the loop adds a space, the name and the force suffix. A template parameter for the callable would also remove std::function, but it would keep the seven lambdas, which are the actual noise. If a future command needs its output name in the middle of the arguments, plain text will no longer be enough, but a test can still call ExpectRefusesInputAsOutput directly with any argument string.

An example shows that the command line does not change. For the input p.kdp, the output "./p.kdp" and the suffix " --force", the lambda now returns "convert p.kdp -o ./p.kdp" and the loop appends the suffix, which gives "convert p.kdp -o ./p.kdp --force". With the new parameter, "convert p.kdp -o" plus a space, "./p.kdp" and " --force" gives the same string. The six output names and two suffixes still make twelve runs for each call. The space now belongs to the loop, so the callers' strings must end without one; a trailing space would only be a second separator for the shell, but I keep the strings clean.

The download case shows the difference in reporting. For the trace name link.kdp, the program gets "download p.kdp --port /dev/null --wait 0 --trace link.kdp" before and after. Today a failure there carries the trace "link.kdp"; afterwards it carries that whole argument string, and a damaged project is reported as "the input was changed". The same trace now covers the --all case too.

The moment at which the reference bytes are read needs some care. Today the loop and DownloadTrace read them once, before any run, whereas the shared function reads them before every run. This does not let a damaged input through: the first run that alters the file compares it with the bytes from just before that run, and the test fails there. What changes is that later runs are no longer blamed for damage done by an earlier one, so the report points at the command that caused it. The cost is one more small file read per run.

In the --all case the comparison today is between shots/screen-2.png and p.kdp. The test writes shots/screen-2.png from the contents of p.kdp immediately before the run, so reading shots/screen-2.png just before the command gives the same reference. The separate check that shots/screen-1.png does not exist stays in the test, since it concerns the order in which --all works and not the input itself.

Two details of the test library shape the new function. SCOPED_TRACE ends with the scope it stands in, so the loop's remaining check on the output name would lose its context once the trace moves into the shared function; I therefore stream args into that check's message together with r.err. The function also returns a value, which rules out the ASSERT macros inside it, but the checks are all EXPECT ones today, so nothing has to be weakened. CliSandbox::Run and Read are const, so a const reference to the sandbox is enough.

With the lambdas and the std::function parameter gone, the include of functional has no purpose, so it goes too. The comment above ExpectNeverWritesOverInput speaks of `command(output)` and has to describe the new form of the parameter. No new test is needed, because these are the tests: what they must keep pinning down is that all seven calls, the --all case and both trace names still demand a refusal, the clash message and an untouched input.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -35,14 +34,25 @@
   return bmp;
 }
 
-// Runs `command(output)` for every name that leads to the file `input` in
-// the sandbox (its own name, other spellings, a symbolic and a hard link),
-// with --force as well: each run must fail, name the clash and leave the
-// input as it was.
-void ExpectNeverWritesOverInput(CliSandbox& box, const std::string& input,
-                                const std::function<std::string(const std::string& output)>& command) {
+// Runs `pv570 <args>`, whose output would be its own input, the file `input`
+// in the sandbox: the run must fail, name the clash and leave the input as
+// it was. Returns the run, for what else the caller has to check.
+RunResult ExpectRefusesInputAsOutput(const CliSandbox& box, const std::string& args, const std::string& input) {
+  SCOPED_TRACE(args);
+  const std::string before = box.Read(input);
+  const RunResult r = box.Run(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("就是输入文件"), std::string::npos) << r.err;
+  EXPECT_TRUE(box.Read(input) == before) << "the input was changed";
+  return r;
+}
+
+// Runs `command`, which lacks only the output name at its end, with every
+// name that leads to the file `input` in the sandbox (its own name, other
+// spellings, a symbolic and a hard link), with --force as well: each run
+// must be refused and name the output as it was given.
+void ExpectNeverWritesOverInput(CliSandbox& box, const std::string& input, const std::string& command) {
   const std::string ext = fs::path(input).extension().string();
-  const std::string before = box.Read(input);
   fs::create_directory(box.Path("sub"));
   fs::remove(box.Path("link" + ext));
   fs::remove(box.Path("hard" + ext));
@@ -51,13 +61,9 @@
   const std::string outputs[] = {input, "./" + input, "sub/../" + input, box.Path(input), "link" + ext, "hard" + ext};
   for (const std::string& output : outputs) {
     for (const char* force : {"", " --force"}) {
-      const std::string args = command(output) + force;
-      SCOPED_TRACE(args);
-      const RunResult r = box.Run(args);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("就是输入文件"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
-      EXPECT_TRUE(box.Read(input) == before) << "the input was changed";
+      const std::string args = command + " " + output + force;
+      const RunResult r = ExpectRefusesInputAsOutput(box, args, input);
+      EXPECT_NE(r.err.find(output), std::string::npos) << args << "\n" << r.err;
     }
   }
   EXPECT_TRUE(fs::is_symlink(box.Path("link" + ext)));
@@ -66,31 +72,28 @@
 TEST(OutputOntoInput, Convert) {
   CliSandbox box;
   ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
-  ExpectNeverWritesOverInput(box, "p.kdp", [](const std::string& out) { return "convert p.kdp -o " + out; });
+  ExpectNeverWritesOverInput(box, "p.kdp", "convert p.kdp -o");
   ASSERT_EQ(box.Run("convert p.kdp -o p.json").status, 0);
-  ExpectNeverWritesOverInput(box, "p.json", [](const std::string& out) { return "convert p.json -o " + out; });
+  ExpectNeverWritesOverInput(box, "p.json", "convert p.json -o");
 }
 
 TEST(OutputOntoInput, Compile) {
   CliSandbox box;
   ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
-  ExpectNeverWritesOverInput(box, "p.kdp", [](const std::string& out) { return "compile p.kdp -o " + out; });
+  ExpectNeverWritesOverInput(box, "p.kdp", "compile p.kdp -o");
 }
 
 TEST(OutputOntoInput, Render) {
   CliSandbox box;
   ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
-  ExpectNeverWritesOverInput(box, "p.kdp", [](const std::string& out) { return "render p.kdp -o " + out; });
-  ExpectNeverWritesOverInput(box, "p.kdp", [](const std::string& out) { return "render p.kdp --lcd -o " + out; });
+  ExpectNeverWritesOverInput(box, "p.kdp", "render p.kdp -o");
+  ExpectNeverWritesOverInput(box, "p.kdp", "render p.kdp --lcd -o");
 
   // With --all the outputs are the folder's screen-N.png: a project kept
   // under such a name is an input all the same, and nothing is drawn.
   fs::create_directory(box.Path("shots"));
   box.Write("shots/screen-2.png", box.Read("p.kdp"));
-  const RunResult r = box.Run("render shots/screen-2.png --all -o shots --force");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("就是输入文件"), std::string::npos) << r.err;
-  EXPECT_TRUE(box.Read("shots/screen-2.png") == box.Read("p.kdp")) << "the input was changed";
+  ExpectRefusesInputAsOutput(box, "render shots/screen-2.png --all -o shots --force", "shots/screen-2.png");
   EXPECT_FALSE(box.Exists("shots/screen-1.png")) << "written before the clash was seen";
 }
 
@@ -99,14 +102,14 @@
   box.Write("in.bmp", TinyBitmap());
   const RunResult shown = box.Run("picture in.bmp");
   ASSERT_EQ(shown.status, 0) << shown.err;
-  ExpectNeverWritesOverInput(box, "in.bmp", [](const std::string& out) { return "picture in.bmp -o " + out; });
+  ExpectNeverWritesOverInput(box, "in.bmp", "picture in.bmp -o");
 }
 
 TEST(OutputOntoInput, Import) {
   CliSandbox box;
   // An old project under a name the output may have.
   box.Write("old.kdp", OneEmptyScreenOldProject());
-  ExpectNeverWritesOverInput(box, "old.kdp", [](const std::string& out) { return "import old.kdp -o " + out; });
+  ExpectNeverWritesOverInput(box, "old.kdp", "import old.kdp -o");
 }
 
 // An existing project is replaced only with --force, by every command that
@@ -115,14 +118,9 @@
 TEST(OutputOntoInput, DownloadTrace) {
   CliSandbox box;
   ASSERT_EQ(box.Run("convert '" + kDemo + "' -o p.kdp").status, 0);
-  const std::string before = box.Read("p.kdp");
   fs::create_symlink(box.Path("p.kdp"), box.Path("link.kdp"));
   for (const std::string trace : {"p.kdp", "link.kdp"}) {
-    SCOPED_TRACE(trace);
-    const RunResult r = box.Run("download p.kdp --port /dev/null --wait 0 --trace " + trace);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("就是输入文件"), std::string::npos) << r.err;
-    EXPECT_TRUE(box.Read("p.kdp") == before) << "the project was changed";
+    ExpectRefusesInputAsOutput(box, "download p.kdp --port /dev/null --wait 0 --trace " + trace, "p.kdp");
   }
 }
 
